A material that forms the boundary elements of one wall and fills another wall on its own is labelled "Boundary element" in both, so the second wall's web carries the wrong title in the picture. The role should follow the wall an element lies in: the same material may be boundary in one wall and web in the next, and is then listed under both kinds. Where an element lies in more than one wall, boundary still wins. Elements in no wall keep the role their material gets today, and names missing from ndMaterials stay together in one unknown kind.

The wrong label comes from where the role is stored. markWall looks at one wall at a time, but it writes its finding into boundary[m] and web[m], which are indexed by material. When materialRoles later reads these flags, it can no longer tell which wall set them. Each element then receives roles[elementMaterial[e]], so two elements of the same material cannot differ, however different their walls are.

The selection in materialRoles makes this visible, because it tests boundary[m] before web[m]. A material with both flags set is therefore Boundary everywhere. That is a reasonable precedence for two findings about one element, but here it is applied to findings about different walls. A wall that is all web by the rule in markWall's own comment loses that role as soon as its material stands at the end of some other wall.

Take two walls as an example. Elements 0, 1 and 2 lie in the first wall from left to right with materials A, B, A, and elements 3 and 4 lie in the second wall, both of material A. The first wall sets boundary[A] and web[B], and the second sets web[A]. The present code then gives the roles Boundary, Web, Boundary, Boundary, Boundary. The last two are wrong, since a wall of one material is all web.

A wall with several materials can go wrong in the same way. If the second wall is C, A, C instead, its ends are C and its middle is A, so A should be web there. Today A keeps the Boundary role from the first wall, and the second wall ends up with no web at all. The fault is therefore not limited to walls of one material, and a special case for those would not be enough.

I want markWall to write a role per element instead of a flag per material. The decision inside one wall can stay as it is: in a wall of several materials, elements whose material matches one of the two entries in ends are boundary, and the others are web. That choice still goes by material within the wall, so an inner element of the end material remains boundary. Only the scope of the result changes, from the whole model to the wall.

An element can lie in more than one rectangle if the mapping describes overlapping walls. Simply assigning the role would then make the result depend on the order of the walls. A small function, stronger, combines two roles so that Boundary outranks Web and Web outranks Layered. Its result does not depend on the order of its arguments, and it keeps the present precedence for the one situation where two walls really speak about the same element.

Elements outside all walls need some care. Today such an element takes the role its material has gathered from the walls, and only a material found in no wall is Layered. Making every outside element Layered would be simpler, but it would change labels that nobody asks to change, for instance for an element whose centre lies just outside its wall. So I keep the present rule as a second step: gather the strongest role per material from the elements, then give it to the elements that have none.

Layered can serve as the mark for "no wall" during that step. markWall passes either Boundary or Web to stronger for every element in inWall, so an element inside a wall never stays Layered. The gathering loop must finish before the filling loop starts, because an outside element may come before the wall elements of its material. With the first example and an additional element 5 of material A in no wall, element 5 is Boundary both today and afterwards.

Changing materialRoles alone would not correct the picture. groupMaterials keeps kindOfMaterial, a map from the material name to one kind, and reads roles[e] only at the first element of a name. In the example, element 0 would put A into the Boundary kind, and elements 3 and 4 would follow it there without their own role being looked at. The shortcut relies on one role per name, which no longer holds.

One option is to drop the shortcut and build the key for every element, but then layerText would run once per element instead of once per name, and the name would need a separate check before it is pushed to materials. I prefer a small record per name, NamedMaterial, which holds whether the name is defined, its layer text, and the kind it has joined under each role. The text is still built once per name, and a missing role in kindOfRole is exactly the moment when the name has to be added to a kind's materials.

The Unknown role has to be settled before that lookup. A name without a definition may lie in two walls that give it different roles, but both must resolve to Unknown, as they do now. If I searched kindOfRole by roles[e] first, such a name would reach the same Unknown kind twice and appear twice in its materials. By choosing the role from defined first, the name is looked up under Unknown each time and is listed once.

For the example with different layer texts for A and B, groupMaterials now returns two kinds: Boundary with elements 0, 2, 3, 4, and Web with element 1. Afterwards it returns three: Boundary with A and elements 0 and 2, Web with B and element 1, and Web with A and elements 3 and 4. If A and B have the same layer text, the last two share a key, so there are two kinds and the Web kind lists B and A with elements 1, 3 and 4.

Kinds still appear in the order of their first element, and each element still lands in exactly one kind. What callers can notice is that a name may occur in the materials of more than one kind, and that a model can yield more kinds than before. Picture.cpp combines roleTitle(kind.role) with further text into its lines, so the second wall gets its own correct title there. It probably picks colours per kind too, so it is worth checking that it copes with an additional one.

A test should pin down the A, B, A wall beside the wall of A alone, with both the roles and the kinds, and repeat it with the walls in the opposite order. Further cases are C, A, C as the second wall, an element of A in no wall placed before the others, and an element inside two overlapping walls, which must be Boundary if either wall says so. An undefined name used in both walls should give one Unknown kind that lists the name once.

@@ -1,9 +1,10 @@
 /*
  * Sorts the elements of a model into groups that share a role and a layer description. Roles come
  * from geometry: node-mapping entries give wall rectangles in the x-z plane, element centres are
- * tested against them, and each wall sets flags on the materials found inside it. Those flags
- * become one role per element, which the grouping step joins with a text of the layers to form its
- * key. Roles belong to materials, so two elements of the same material cannot differ in role.
+ * tested against them, and each wall gives a role to the elements found inside it. An element in no
+ * wall takes the role its material has in the walls. The grouping step joins the role with a text
+ * of the layers to form its key. Roles belong to elements, so a material that is boundary in one
+ * wall and web in another appears in two groups.
  */
 #include "MaterialKinds.h"
 
@@ -59,11 +60,20 @@
   return centres;
 }
 
-// Marks the materials of the elements centred inside a wall: in a wall of
-// several materials those of its leftmost and rightmost element are
-// boundary elements, the rest web; a wall of one material is all web.
+// The role that counts when two findings meet: Boundary before Web before
+// Layered, in whatever order they come.
+MaterialRole stronger(MaterialRole a, MaterialRole b) {
+  if (a == MaterialRole::Boundary || b == MaterialRole::Boundary) return MaterialRole::Boundary;
+  if (a == MaterialRole::Web || b == MaterialRole::Web) return MaterialRole::Web;
+  return MaterialRole::Layered;
+}
+
+// Gives a role to the elements centred inside a wall: in a wall of several
+// materials the elements made of the material of its leftmost or rightmost
+// element are boundary elements, the rest web; a wall of one material is
+// all web. Elements outside the wall keep the role they have.
 void markWall(const Box& box, const std::vector<Centre>& centres, const std::vector<std::size_t>& elementMaterial,
-              std::vector<char>& boundary, std::vector<char>& web) {
+              std::vector<MaterialRole>& roles) {
   std::vector<std::size_t> inWall;
   // The comparisons are strict: a centre exactly on an edge is outside, and a box without width or
   // height holds no element.
@@ -84,10 +94,9 @@
   const std::size_t ends[2] = {elementMaterial[left], elementMaterial[right]};
   for (std::size_t e : inWall) {
     const std::size_t m = elementMaterial[e];
-    if (several && (m == ends[0] || m == ends[1]))
-      boundary[m] = 1;
-    else
-      web[m] = 1;
+    const bool ofEnds = several && (m == ends[0] || m == ends[1]);
+    // Walls may overlap, so an earlier wall can have given this element a role already.
+    roles[e] = stronger(roles[e], ofEnds ? MaterialRole::Boundary : MaterialRole::Web);
   }
 }
 
@@ -118,6 +127,13 @@
   return layers;
 }
 
+// What the grouping knows of a material name after its first element.
+struct NamedMaterial {
+  bool defined = false;                            // the name is in ndMaterials
+  std::string layers;                              // empty if not defined
+  std::map<MaterialRole, std::size_t> kindOfRole;  // role -> kind that lists the name
+};
+
 }  // namespace
 
 const char* roleTitle(MaterialRole role) {
@@ -130,8 +146,8 @@
   return "";
 }
 
-// Needs one material name per element, in element order. The flags gather over all walls before
-// any role is chosen.
+// Needs one material name per element, in element order. The walls are gone through first; only
+// then do the elements in no wall get the role of their material.
 std::vector<MaterialRole> materialRoles(const SamModel& model, const std::vector<std::string>& materialOfElement) {
   // Material index per element, in first-use order.
   std::unordered_map<std::string, std::size_t> index;
@@ -140,18 +156,19 @@
   // keeps its own: A, B, A gives 0, 1, 0.
   for (std::size_t e = 0; e < model.elements.size(); ++e)
     elementMaterial[e] = index.emplace(materialOfElement[e], index.size()).first->second;
-  std::vector<char> boundary(index.size(), 0), web(index.size(), 0);
   const std::vector<Centre> centres = elementCentres(model);
-  for (const Box& box : wallBoxes(model)) markWall(box, centres, elementMaterial, boundary, web);
-
-  std::vector<MaterialRole> roles(index.size(), MaterialRole::Layered);
-  // Boundary is tested first, so a material that is boundary in one wall and web in another is
-  // boundary everywhere. One found in no wall stays Layered.
-  for (std::size_t m = 0; m < roles.size(); ++m)
-    roles[m] = boundary[m] ? MaterialRole::Boundary : web[m] ? MaterialRole::Web : MaterialRole::Layered;
-  // Per element again, so the caller needs no material index.
-  std::vector<MaterialRole> perElement(model.elements.size());
-  for (std::size_t e = 0; e < model.elements.size(); ++e) perElement[e] = roles[elementMaterial[e]];
+  std::vector<MaterialRole> perElement(model.elements.size(), MaterialRole::Layered);
+  for (const Box& box : wallBoxes(model)) markWall(box, centres, elementMaterial, perElement);
+
+  // The strongest role each material has in any wall. A material found in no wall stays Layered.
+  std::vector<MaterialRole> ofMaterial(index.size(), MaterialRole::Layered);
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    MaterialRole& role = ofMaterial[elementMaterial[e]];
+    role = stronger(role, perElement[e]);
+  }
+  // A wall leaves no element Layered, so those still Layered here lie in no wall.
+  for (std::size_t e = 0; e < model.elements.size(); ++e)
+    if (perElement[e] == MaterialRole::Layered) perElement[e] = ofMaterial[elementMaterial[e]];
   return perElement;
 }
 
@@ -166,31 +183,40 @@
   for (const NdMaterial& m : model.ndMaterials) byName.emplace(m.name, &m);
 
   std::vector<MaterialKind> kinds;
-  std::map<std::string, std::size_t> kindOfKey;                 // role + layers -> kind
-  std::unordered_map<std::string, std::size_t> kindOfMaterial;  // material name -> kind
+  std::map<std::string, std::size_t> kindOfKey;          // role + layers -> kind
+  std::unordered_map<std::string, NamedMaterial> named;  // material name -> what is known of it
   for (std::size_t e = 0; e < model.elements.size(); ++e) {
     const std::string& name = materialOfElement[e];
-    auto known = kindOfMaterial.find(name);
-    // A name is resolved at its first element only; later elements go straight to the stored kind.
-    if (known == kindOfMaterial.end()) {
+    auto known = named.find(name);
+    // The definition and the layer text are worked out at the first element of a name only.
+    if (known == named.end()) {
+      known = named.emplace(name, NamedMaterial{}).first;
       const auto found = byName.find(name);
-      const NdMaterial* material = found == byName.end() ? nullptr : found->second;
-      // A name without a definition is Unknown even if its elements lie in a wall. Its layer text
-      // is empty, so all such names share one key and end up in one kind.
-      const MaterialRole role = material ? roles[e] : MaterialRole::Unknown;
-      const std::string layers = material ? layerText(*material, byName) : std::string();
-      const std::string key = std::to_string(static_cast<int>(role)) + "\n" + layers;
+      if (found != byName.end()) {
+        known->second.defined = true;
+        known->second.layers = layerText(*found->second, byName);
+      }
+    }
+    NamedMaterial& material = known->second;
+    // A name without a definition is Unknown even if its elements lie in a wall. Its layer text
+    // is empty, so all such names share one key and end up in one kind.
+    const MaterialRole role = material.defined ? roles[e] : MaterialRole::Unknown;
+    auto listed = material.kindOfRole.find(role);
+    // The first element of a name in this role adds the name to a kind; later ones only look the
+    // kind up, so no kind lists a name twice.
+    if (listed == material.kindOfRole.end()) {
+      const std::string key = std::to_string(static_cast<int>(role)) + "\n" + material.layers;
       auto kind = kindOfKey.find(key);
       if (kind == kindOfKey.end()) {
         // The size is taken before the push_back below, so it is the index of the kind about to be
         // added.
         kind = kindOfKey.emplace(key, kinds.size()).first;
-        kinds.push_back(MaterialKind{role, {}, layers, {}});
+        kinds.push_back(MaterialKind{role, {}, material.layers, {}});
       }
       kinds[kind->second].materials.push_back(name);
-      known = kindOfMaterial.emplace(name, kind->second).first;
+      listed = material.kindOfRole.emplace(role, kind->second).first;
     }
-    kinds[known->second].elements.push_back(e);
+    kinds[listed->second].elements.push_back(e);
   }
   return kinds;
 }
